Several checks in the pattern list tests pass even when the rule they stand for is broken. The check on empty alternatives uses a pattern made of nothing else, blanks are tried only in the code list, and the last append check expects the value that the previous call already left in the output. Please tighten the tests for matching, appending missing codes and category lookup, so that a wrong result in these cases fails. Cover matching on string views that end before their buffer does as well. The behaviour of the program must stay as it is.

The fault here is in the checks, not in the functions under test. Each check states a rule correctly, but some of the chosen inputs give the same result under the right rule and under a plausible wrong one. So I look for inputs where the two differ, and I keep every existing check. The expected values have to follow from the declared contract: blanks around codes and terms are ignored, and empty terms are skipped.

The clearest case is the last append check. The call with `"TR"` and an empty term list leaves `out` as `"TR"`, and the next call, with terms `";;|"`, is again expected to give `"TR"`. A function that returned without writing `out` when it found only separators would pass, because the right answer is already there. If a call with an empty list and the terms `";"` comes in between, `out` is empty beforehand, so the `"TR"` result has to be written by the last call. The call in between is a useful check too: `out` holds text before it and must end up empty.

Empty alternatives have a similar problem. The pattern `"|;|"` accepts `"TR"` because nothing is left after skipping. A matcher that treated an empty alternative as an immediate match would also accept it, so the check cannot separate skipping from accepting. With the list `"TR"` and the pattern `"TV|"`, skipping leaves only `TV`, and the result is false, whereas the wrong matcher returns true. I want the empty alternative after, before and between real ones, since a splitting loop can go wrong at either end. For empty terms, `";TR;;"` must match and `";TV;;"` must not.

For blanks, the present check has them in the list `" TR ; TV "` and none in the pattern. The negated terms need care, because some obvious inputs prove nothing. For the list `"TX;ENV"` and the pattern `"TX; -ENV"`, a matcher that failed to trim would look for a code with a blank and a minus sign in it, find none, and return false, which is also the right answer. With the list `"TX"` the right answer is true and that matcher still returns false, so this input exposes the error. A trailing blank needs the opposite choice: `"TX;-ENV "` against `"TX;ENV"` must be false, while an untrimmed `ENV ` would seem absent and give true.

Negation deserves two further rules. A negated code is compared whole and in exact case, so `ENVX` and `env` must not count as `ENV`. A negated term also rejects only its own alternative: `"TX;ENV"` fails `"TX;-ENV"` but passes when `ENV` follows as a second alternative.

Matching has two overloads, one for C strings and one for string views, and calls with plain literals choose the first. Slices of a longer literal reach the other one and also show that it respects the length of the view. The first five characters of `"TR;TV;LOC;ELEC"` are `"TR;TV"`, which must not match `"LOC|ELEC"`, although both codes lie further on in the same buffer. I cut a pattern in the middle of a code as well, since reading past its end would turn `TV` into `TVX`.

For appending, I also want to pin down what counts as already present. A substring search for `#steam` would find it inside `#steamer` and add nothing, whereas whole-code comparison gives `"TR;#steamer;#steam"`. A plain `steam` or a `#Steam` in the list must not suppress `#steam` either.

The lookup compares the kind without regard to case, so I add kinds in mixed and upper case. If the matching row has an empty kind, such a check cannot fail on the kind, but the expected result holds either way. I also combine blanks with lower case in `" tr "`, and I expect a class code of blanks to give an empty result, as the empty code does. I do not add a check for a wrong kind, because its result depends on the rows of the table, which still have to be checked for that.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(MatchPatternList(" TR ; TV ", "TV"));  // blanks around codes
     EXPECT_FALSE(MatchPatternList("", "LOCO"));
     EXPECT_TRUE(MatchPatternList("", "-LOCO"));
+    // Blanks in the pattern are ignored too, also around a negated term.
+    EXPECT_TRUE(MatchPatternList("TR;TV", " LOCO | TV "));
+    EXPECT_TRUE(MatchPatternList("TX;ENV", " TX ; ENV "));
+    EXPECT_TRUE(MatchPatternList("TX", "TX; -ENV"));
+    EXPECT_FALSE(MatchPatternList("TX;ENV", "TX;-ENV "));
+    // A negated code is compared whole and in exact case, and rejects its own alternative only.
+    EXPECT_TRUE(MatchPatternList("TX;ENVX", "TX;-ENV"));
+    EXPECT_TRUE(MatchPatternList("TX;env", "TX;-ENV"));
+    EXPECT_TRUE(MatchPatternList("TX;ENV", "TX;-ENV|ENV"));
+    EXPECT_FALSE(MatchPatternList("TX;ENV", "-TX|-ENV"));
+    // Views are read up to their own length, not to the end of the buffer behind them.
+    const std::string_view codes = "TR;TV;LOC;ELEC";
+    EXPECT_TRUE(MatchPatternList(codes.substr(0, 5), std::string_view("TV|LOCO")));
+    EXPECT_FALSE(MatchPatternList(codes.substr(0, 5), std::string_view("LOC|ELEC")));
+    EXPECT_TRUE(MatchPatternList(codes.substr(0, 5), std::string_view("LOC|TVX").substr(0, 6)));
 }
 
 TEST(PatternListTest, NullListsAndEmptyPatterns)
@@ -38,6 +53,12 @@
     EXPECT_TRUE(MatchPatternList("TR", ""));
     // Empty alternatives and terms are skipped, and a pattern with nothing left accepts.
     EXPECT_TRUE(MatchPatternList("TR", "|;|"));
+    // Beside a real alternative or term, the empty ones neither accept nor reject.
+    EXPECT_FALSE(MatchPatternList("TR", "TV|"));
+    EXPECT_FALSE(MatchPatternList("TR", "|TV"));
+    EXPECT_FALSE(MatchPatternList("TR", "TV|;|LOCO"));
+    EXPECT_TRUE(MatchPatternList("TR", ";TR;;"));
+    EXPECT_FALSE(MatchPatternList("TR", ";TV;;"));
 }
 
 TEST(PatternListTest, AppendsOnlyMissingPrefixedTerms)
@@ -53,6 +74,16 @@
     EXPECT_EQ(out.View(), "#a");
     AppendMissingPatternTerms("TR", "", "#", out);
     EXPECT_EQ(out.View(), "TR");
+    // Only the whole prefixed code in exact case counts as present.
+    AppendMissingPatternTerms("TR;steam", "steam", "#", out);
+    EXPECT_EQ(out.View(), "TR;steam;#steam");
+    AppendMissingPatternTerms("TR;#steamer", "steam", "#", out);
+    EXPECT_EQ(out.View(), "TR;#steamer;#steam");
+    AppendMissingPatternTerms("TR;#Steam", "steam", "#", out);
+    EXPECT_EQ(out.View(), "TR;#Steam;#steam");
+    // With no term to add, out still becomes the list; each call here starts from another value.
+    AppendMissingPatternTerms("", ";", "#", out);
+    EXPECT_TRUE(out.IsEmpty());
     AppendMissingPatternTerms("TR", ";;|", "#", out);
     EXPECT_EQ(out.View(), "TR");
 }
@@ -64,6 +95,11 @@
     EXPECT_EQ(LookupCategoryClassCodes("traincar", "TR").View(), "TR");
     EXPECT_EQ(LookupCategoryClassCodes("", "oa").View(), "OA");  // codes without regard to case
     EXPECT_EQ(LookupCategoryClassCodes("scenery", " BIN ").View(), "BIN");
+    EXPECT_EQ(LookupCategoryClassCodes("traincar", " tr ").View(), "TR");
+    // The kind is compared without regard to case as well.
+    EXPECT_EQ(LookupCategoryClassCodes("TrainCar", "TR").View(), "TR");
+    EXPECT_EQ(LookupCategoryClassCodes("SCENERY", "bin").View(), "BIN");
+    EXPECT_TRUE(LookupCategoryClassCodes("scenery", "  ").IsEmpty());
     EXPECT_TRUE(LookupCategoryClassCodes("scenery", "QQ").IsEmpty());
     EXPECT_TRUE(LookupCategoryClassCodes("scenery", "").IsEmpty());
     EXPECT_TRUE(LookupCategoryClassCodes("scenery", "TR;TV").IsEmpty());
